A chat message's JSON layout is written out twice. Reading and writing each spell the member names and settle the value types on their own, and nothing ties the two together. If one side is changed without the other, a message no longer reads back what it wrote. For the optional reply id or acknowledgement number, that loss would be silent. State each member's names and value form once, and have both directions use that statement. The JSON produced, the records accepted, the order of members and the decoding errors must stay exactly as they are.

The JSON form of a message is currently described by two functions that do not know about each other. `fromJson` asks the reader for `message_id` or `messageId`, `session_id` or `sessionId`, and so on, while `toJson` spells `message_id`, `session_id` and the rest again in its own literals. The three two-word members therefore have three spellings each, and the four one-word members have two. Only the care of whoever touches these functions keeps them in agreement.

The cost of a disagreement depends on the member. If the required `session_id` were written under another name, reading the result back would throw, and somebody would notice. `reply_to` and `ack` are read with `optionalValue`, which gives no value when the key is missing. A wrong spelling there would turn a reply into an ordinary message without any error. That silent case is my main reason for treating the duplication as a weakness and not just as untidiness.

Names are not the only thing stated twice. The decoder says that `ack` is a `qint64`, and the encoder separately casts it to `long long`. The decoder passes the sender text through `ChatMessageSender::parse`, and the encoder calls `m_sender.text()`. The timestamp goes through `requiredDate` one way and `iso8601Text` the other way. A shared list of string constants would fix the spelling but would leave these pairs apart, so I want each member to own its name and both of its conversions.

The building block is `MemberName`, which holds the wire name and the camelCase name. Its `in` function delegates to `chatkeys::key`, so the choice between the two names still depends on the reader's key style in the same way. For `content`, `sender`, `ack` and `timestamp` both names are the same word, so the lookup gives that word for either style, just as the bare literals do now.

On top of that I need two templates. `RequiredMember<T>` reads with `required<T>` and writes with `encodeJson`, while `OptionalMember<T>` reads with `optionalValue<T>` and appends only when a value is present. Because `T` appears once per constant, the two directions cannot choose different types. `encodeJson` reaches the same `JsonValue` constructors for a `QString` and a `qint64`, and it calls `toJson()` on the content, so the encoded values do not change.

The sender and the timestamp do not fit those templates, because their conversions are not plain codecs. I could specialise `JsonCodec` for `ChatMessageSender` and `QDateTime`, but a codec specialisation that lives in one source file is risky: another source file could use the same type without seeing it. Two small structs, `SenderMember` and `DateMember`, keep the special handling local and still place the reading half beside the writing half.

I also considered a single list of members that a generic loop would visit for both directions. It would make the order of members common too, but the constructor takes its arguments in a different order from the JSON, and an empty id has to be replaced in the middle of decoding. The loop would need more machinery than seven members justify. Explicit calls in both functions stay easy to read and keep each order where it can be seen.

Those orders matter. Decoding stops at the first failing member, so I keep the sequence of id, session id, content, sender, date, reply id and acknowledgement. A record that lacks both `session_id` and `timestamp` must still complain about the session id. Encoding keeps its own sequence, with `timestamp` last, because `JsonObject` writes its members in insertion order and somebody may compare the text.

One detail is the key passed to `appendUnchecked`, which takes a `QString`. `QStringLiteral` avoids copying the characters, and calling `toString()` on a view would allocate for every member written. `QString::fromRawData` refers to existing characters, which is safe here because the names are string literals that live as long as the program. I note that requirement beside the function, since a name built at run time would break it.

Take a plain reader and a record with `message_id` "m-1", `session_id` "s-1", content holding the text "hi", sender "user:42", `reply_to` as an empty string and `timestamp` "2024-05-01T12:00:00Z". Today the reply id reads as a present empty string and `ack` has no value, so `toJson` writes `reply_to` as "" and leaves `ack` out. With the member constants, `replyToMember.read` gives the same present empty string, its `write` tests presence and not length, and `ackMember` writes nothing. The six members come out in the same order with the same values.

For a converting reader, the first member is looked up as `messageId`, both today and through `messageIdMember.in(r)`. If its value is the number 7, `required<QString>` throws a type mismatch in both versions, and the path is built from the same key. An empty string still passes the type check and then receives a random upper-case UUID, because that replacement stays in `fromJson` and does not belong to the description of the member.

Tests should pin down the agreement itself. A message with a reply id and an acknowledgement number should be encoded and decoded again under each `KeyStyle`, comparing every field and not just the messages, since two messages are equal as soon as their ids are. Another check should compare the exact compact text of `toJson` with both optionals present, with neither, and with an empty reply id, which fixes the names and the order. A record with two missing keys should confirm which one the `DecodingError` names. Callers use the same functions with the same signatures, so none of them has to change.

@@ -2,7 +2,8 @@
  * Converts a chat message between JSON and an observable object, and announces writes to its
  * content and sender. Each such write signals on the message first and then on the process-wide
  * hub defined here. The title, text and buttons are worked out from the content on every call, so
- * they follow setContent() without state of their own.
+ * they follow setContent() without state of their own. The members of the JSON object are described
+ * once, at the top, and both directions of the conversion use those descriptions.
  */
 #include "chat/ChatMessage.h"
 
@@ -10,9 +11,72 @@
 #include "chat/ChatRecordKeys.h"
 #include "model/Helpers.h"
 
+#include <QStringView>
 #include <QUuid>
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The two names of one member of the message object: the one it is written under, and the one a
+// reader matches when it converts keys from snake_case.
+struct MemberName {
+    QStringView wire;
+    QStringView camel;
+
+    QStringView in(const JsonReader& r) const { return chatkeys::key(r, wire, camel); }
+    // Refers to the characters instead of copying them, so wire must be a string literal.
+    QString text() const { return QString::fromRawData(wire.data(), wire.size()); }
+};
+
+template <typename T>
+struct RequiredMember {
+    MemberName name;
+
+    T read(const JsonReader& r) const { return r.required<T>(name.in(r)); }
+    void write(JsonObject& object, const T& value) const { object.appendUnchecked(name.text(), encodeJson(value)); }
+};
+
+// Writes nothing for an absent value.
+template <typename T>
+struct OptionalMember {
+    MemberName name;
+
+    std::optional<T> read(const JsonReader& r) const { return r.optionalValue<T>(name.in(r)); }
+    void write(JsonObject& object, const std::optional<T>& value) const
+    {
+        if (value)
+            object.appendUnchecked(name.text(), encodeJson(*value));
+    }
+};
+
+// The sender travels as its text form.
+struct SenderMember {
+    MemberName name;
+
+    ChatMessageSender read(const JsonReader& r) const { return ChatMessageSender::parse(r.required<QString>(name.in(r))); }
+    void write(JsonObject& object, const ChatMessageSender& sender) const { object.appendUnchecked(name.text(), sender.text()); }
+};
+
+// A date travels as ISO 8601 text.
+struct DateMember {
+    MemberName name;
+
+    QDateTime read(const JsonReader& r) const { return r.requiredDate(name.in(r)); }
+    void write(JsonObject& object, const QDateTime& date) const { object.appendUnchecked(name.text(), iso8601Text(date)); }
+};
+
+constexpr RequiredMember<QString> messageIdMember{{u"message_id", u"messageId"}};
+constexpr RequiredMember<QString> sessionIdMember{{u"session_id", u"sessionId"}};
+constexpr RequiredMember<ChatMessageContent> contentMember{{u"content", u"content"}};
+constexpr SenderMember senderMember{{u"sender", u"sender"}};
+constexpr OptionalMember<QString> replyToMember{{u"reply_to", u"replyTo"}};
+constexpr OptionalMember<qint64> ackMember{{u"ack", u"ack"}};
+constexpr DateMember timestampMember{{u"timestamp", u"timestamp"}};
+
+} // namespace
 
 // Fills the fields directly instead of through the setters, so building a message notifies nobody,
 // the hub's followers included.
@@ -77,18 +141,18 @@
 
 std::shared_ptr<ChatMessage> ChatMessage::fromJson(const JsonReader& r)
 {
-    using chatkeys::key;
-    QString id = r.required<QString>(key(r, u"message_id", u"messageId"));
+    QString id = messageIdMember.read(r);
     // Equality and hashing use the id, so messages left with empty ids would all count as the same
     // one. The replacement is random: decoding the same record twice gives two unequal messages.
     if (id.isEmpty())
         id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    QString sessionId = r.required<QString>(key(r, u"session_id", u"sessionId"));
-    ChatMessageContent content = r.required<ChatMessageContent>(u"content");
-    ChatMessageSender sender = ChatMessageSender::parse(r.required<QString>(u"sender"));
-    QDateTime date = r.requiredDate(u"timestamp");
-    std::optional<QString> replyTo = r.optionalValue<QString>(key(r, u"reply_to", u"replyTo"));
-    std::optional<qint64> ack = r.optionalValue<qint64>(u"ack");
+    // The first member that fails decides the error, so the order of these reads matters.
+    QString sessionId = sessionIdMember.read(r);
+    ChatMessageContent content = contentMember.read(r);
+    ChatMessageSender sender = senderMember.read(r);
+    QDateTime date = timestampMember.read(r);
+    std::optional<QString> replyTo = replyToMember.read(r);
+    std::optional<qint64> ack = ackMember.read(r);
     return std::make_shared<ChatMessage>(std::move(id), std::move(sessionId), std::move(content), std::move(sender),
                                          std::move(date), std::move(replyTo), ack);
 }
@@ -103,15 +167,13 @@
     // Absent optionals are left out rather than written as null. A reply id that is present but
     // empty is still written, although isReply() is false for it.
     JsonObject object;
-    object.appendUnchecked(QStringLiteral("message_id"), m_id);
-    object.appendUnchecked(QStringLiteral("session_id"), m_sessionId);
-    object.appendUnchecked(QStringLiteral("content"), m_content.toJson());
-    object.appendUnchecked(QStringLiteral("sender"), m_sender.text());
-    if (m_replyTo)
-        object.appendUnchecked(QStringLiteral("reply_to"), *m_replyTo);
-    if (m_ack)
-        object.appendUnchecked(QStringLiteral("ack"), JsonValue(static_cast<long long>(*m_ack)));
-    object.appendUnchecked(QStringLiteral("timestamp"), iso8601Text(m_date));
+    messageIdMember.write(object, m_id);
+    sessionIdMember.write(object, m_sessionId);
+    contentMember.write(object, m_content);
+    senderMember.write(object, m_sender);
+    replyToMember.write(object, m_replyTo);
+    ackMember.write(object, m_ack);
+    timestampMember.write(object, m_date);
     return object;
 }
 
